The never-clears test gives up on any game whose tableau piles take a face-up card together with whatever lies on it: the rules are not applied, so no position of such a game is recognised as lost this way. Please have these games judged too, provided they meet the other conditions. The answer has to be useful there: a card must not count as movable onto a card it carries, nor a group as complete while a foreign card still lies inside it. Games already judged may see more lost positions recognised, but a winnable position must never be called lost.

In make_clear_rules, the branch for tableau destinations returns the rules as soon as a destination's move_group is MoveGroup::any. That leaves applies at its default of false, so never_clears has nothing to work with for that game. I see no reason in principle for the exclusion. The test is a relaxation: it only needs a superset of the moves that are possible, and "any face-up cards move together" is easy to express as a superset.

The place for it is joined_on, the table that decides whether the scan of a pile may go one card deeper. If every entry has every bit set, the scan passes each pair of neighbours and stops only at a face-down card or at the bottom. That is what this kind of move allows, so I fill the table instead of returning. Any later add_takes only ORs bits in, so mixing destinations with different move_group values stays safe. I prefer this to a separate flag in ClearRules, because the scan then needs no second path and the struct keeps its shape.

Filling the table alone would give a weak test, though. Take a pile whose top card is 7♠ lying on a face-up 6♠, with building down in suit. The present check asks whether rules.hosts[x] & top is non-zero. For 6♠ the host is 7♠, and 7♠ is in top because it is the top card of this very pile. 6♠ would then count as leaving, although its only host travels with it. So I collect the cards already passed in the scan in carried and mask them out of the hosts. For 6♠ that leaves no host, and lowest stays at -1 unless 7♠ itself finds 8♠ on top somewhere.

The mask is sound because the scan starts at st.from, and every card above that depth has already been added to leaves. The cards in carried are therefore exactly those above x that have not been found to leave. If one of them leaves later, it does so through this pile: st.from advances, st.waits is reset, and the next pass starts with an empty carried. The masked hosts can be dropped from waits for the same reason.

The group check has a similar looseness. At each place it accepts either a card in leaves or the card lying there now. Suppose K♠ is a card in starts with 3♥ directly on it, and the other twelve spades are all in leaves. The present loop accepts Q♠ for the first place because it is in leaves, and so on up the group, so K♠ counts as going home although 3♥ has not moved. When only cards of proper runs are passed this probably matters little, but once any face-up cards are passed it would free kings far too easily. The new goes_home requires the card that still lies at a place to fit that place, and consults leaves only for the places above those cards. For this pile it returns false at 3♥.

That also lets me be more precise about waiting. Today a card in starts sets waits to all bits, so its pile is looked at again on every round. With whole face-up piles being scanned, that would happen often. If goes_home fails because nothing in leaves fits a place, the pile waits for the cards of that level. If it fails on a card still in place, only this pile's own progress can help, and that already resets st.waits. Cards that leave are also put into top, so the loop condition notices them.

The search treats a true result as a lost position, so soundness is what matters most. The two sharper checks also apply to games judged today, where they can only turn false into true, and only for positions where the extra freedom was never real. One assumption stays as it is: a face-down card ends the scan, so no face-up card is expected beneath one.

A test should take a game with MoveGroup::any and whole-group foundations, and check that applies is true. It should then pin the 7♠ on 6♠ case and the 3♥ on K♠ case in small positions where nothing else can move. It should also confirm that seeds with a known winning line are never called lost at any position along that line.

@@ -61,8 +61,11 @@
             const Takes& joins = rule_table(groups, *to.group);
             if (kind == PileKind::tableau) {
                 add_takes(*to.takes, onto);
-                if (to.rule->move_group == MoveGroup::any) return rules;
-                if (to.rule->move_group != MoveGroup::one) add_takes(joins, rules.joined_on);
+                // Where a card takes along whatever lies on it, any card joins any other.
+                if (to.rule->move_group == MoveGroup::any)
+                    rules.joined_on.fill(~uint64_t{0});
+                else if (to.rule->move_group != MoveGroup::one)
+                    add_takes(joins, rules.joined_on);
             } else if (kind == PileKind::foundation) {
                 // A whole group alone, and nothing onto it once it holds one.
                 if (to.rule->move_group != MoveGroup::all) return rules;
@@ -128,6 +131,22 @@
             cards[read++] = static_cast<int8_t>(deck_index(c));
             deepest = c;
         }
+        // True when a whole group might go home from the card at depth d, given the
+        // cards that may lie at each place above it. A card that has not left keeps its
+        // place, and so must fit it; the places above those take cards that may leave.
+        // Where such a card is missing, adds the cards that would do to `missing`.
+        bool goes_home(int d, const std::vector<uint64_t>& levels, uint64_t leaves,
+                       uint64_t& missing) const {
+            for (uint64_t level : levels) {
+                if (d > from) {
+                    if (!(level & bit(cards[--d]))) return false;
+                } else if (!(level & leaves)) {
+                    missing |= level;
+                    return false;
+                }
+            }
+            return true;
+        }
     };
     std::array<Stack, MOST_TABLEAU> stacks;
     uint64_t top = 0, stock = 0;
@@ -151,31 +170,23 @@
             Stack& st = stacks[k];
             // The card below those that leave is uncovered; it may take along the run
             // of cards above it up to them, and so may the cards of that run below it.
+            // Where any cards move together, the face-up cards there are all one run.
             // Where none of them could leave when last looked at, only a card that
             // came to the top since, or one that left, can change that.
             while (st.waits & top) {
                 int lowest = -1;
                 uint64_t waits = 0;
                 bool bottom = false;
+                uint64_t carried = 0; // the cards above x that have not left
                 for (int d = st.from;; d++) {
                     int x = st.cards[d];
-                    waits |= rules.hosts[x];
-                    bool home = false;
-                    if (rules.starts & bit(x)) {
-                        // Each place of the group above it: a card that may leave, or
-                        // the card that lies there already.
-                        waits = ~uint64_t{0};
-                        home = true;
-                        int at = d;
-                        for (uint64_t level : rules.levels[x]) {
-                            uint64_t there = leaves | (at > 0 ? bit(st.cards[--at]) : 0);
-                            if (!(level & there)) {
-                                home = false;
-                                break;
-                            }
-                        }
-                    }
-                    if (home || (rules.hosts[x] & top)) lowest = d;
+                    // The cards it would carry along cannot be what it goes onto.
+                    uint64_t hosts = rules.hosts[x] & ~carried;
+                    waits |= hosts;
+                    bool home = (rules.starts & bit(x)) &&
+                                st.goes_home(d, rules.levels[x], leaves, waits);
+                    if (home || (hosts & top)) lowest = d;
+                    carried |= bit(x);
                     if (!st.has(d + 1)) {
                         bottom = lowest == d;
                         break;
